The deframer's statistics depend on where the reads happen to cut the stream. When a frame passes the size cap before its 0x02 arrives, garbage between that 0x02 and the next 0x01 is missing from `garbageBytes`, although the same bytes in one read are counted. An over-cap frame cut short by a new 0x01 counts as `abandoned` or as `oversizeDropped`, again depending on the reads. For a given cap, the same bytes should give the same statistics however they are split, with such a frame counted as oversize. The frames delivered must stay the same.

The loop in `feed` has two halves today. When `state_` is not `InFrame`, it uses `memchr` to look for the next 0x01, counts what it skipped if the state is `Seeking`, and enters a frame. When `state_` is `InFrame`, it looks for the next 0x01 or 0x02 and decides what the frame was. `Discarding` sits in the first half, so it behaves like `Seeking` without the garbage count.

That placement causes the first problem. `appendPartial` sets `Discarding` when the held bytes plus the new ones exceed `maxFrameBytes_`, and from then on only a 0x01 or a call to `reset()` can end that state. The 0x02 that really ends the oversized frame is skipped like any other byte. Whatever lies between it and the next 0x01 is outside any frame, but it is treated as if it still belonged to the dropped one.

A small input shows it. With a cap of 4, take the bytes "\x01abcdefgh\x02xy\x01ok\x02". In one read, `total` is 8 at the first 0x02, so the frame is dropped as oversize, the state returns to `Seeking`, and "xy" adds 2 to `garbageBytes`. If the first read ends after "abcdef", `appendPartial` sees 6 bytes, counts the oversize frame and switches to `Discarding`. The second read, "gh\x02xy\x01ok\x02", then skips straight to its 0x01 and adds 0. Both runs deliver "ok", but the statistics disagree.

The second problem is the order of the checks inside a frame. The test for 0x01 comes before the test against `maxFrameBytes_`. With the same cap of 4, "\x01abcdef\x01ok\x02" in one read reaches the second 0x01 with `total` equal to 6 and counts one `abandoned` frame and no oversize one. If the read ends after "abcdef", `appendPartial` counts one `oversizeDropped`, and the later 0x01 simply opens the next frame with `abandoned` still at 0.

This matters because these counters are what one would consult to tell a misbehaving peer from a cap that is set too low. Read boundaries on a socket are accidental, so a counter that moves with them says something about timing and little about the stream. The header describes `garbageBytes` as bytes outside any frame and `oversizeDropped` as frames longer than the cap, and both descriptions depend on the bytes alone.

For the first problem I want `Discarding` to share the half that handles an open frame. A discarded frame is still open as far as the stream is concerned, and it ends at the same two bytes as a kept one. So the `memchr` branch becomes `Seeking` only, and `findStartOrEnd` serves both other states. When no 0x01 or 0x02 is in the read, only `InFrame` hands the bytes to `appendPartial`; `Discarding` just returns, because nothing of that frame is kept.

A smaller fix would be to look for a 0x02 inside the existing `memchr` branch when the state is `Discarding`. I prefer not to do that, because the branch would then need a second search and a comparison of which byte came first, which is exactly what `findStartOrEnd` already answers. It would also leave the transition after a frame spelled out in several arms, and it is that spread which let the two paths drift apart.

For the second problem one rule has to win. Calling the frame abandoned in every split is not possible without delaying the decision, because `appendPartial` must drop the bytes as soon as they exceed the cap and cannot know which byte will end the frame. Oversize is the only answer that both paths can give. So the cap is checked first, then whether a new 0x01 ended the frame, and then whether it was empty.

I put that order in a small function, `endingOf`, which returns an `Ending`, and let `feed` switch over the result. A frame in `Discarding` gets its own value, `AlreadyDropped`, whose case does nothing: the frame was counted when it passed the cap, and counting it again at its end would trade one wrong number for another. The bodies that count and log the other endings can stay as they are, so the message texts do not change. An over-cap frame ended by a 0x01 now logs the existing oversize warning instead of the one about an unfinished frame.

After the switch a single rule applies to every ending: clear `partial_`, then go to `InFrame` if the byte was 0x01 and to `Seeking` if it was 0x02. Today each arm does this for itself. In the first example, the second read now stops at the 0x02 after "gh", returns to `Seeking`, counts "xy" as 2 bytes and delivers "ok", which matches the single read. In the second example, both splits give one `oversizeDropped` and no `abandoned`.

One detail needs care. The present arms do not look at `*q` again after the sink has run, and a sink that disposes of the input buffer on the last frame could get away with it today. I therefore take `restarted` from `*q` before the switch and use that value afterwards. The state is also still set only after `emit` returns, as it is now, so a sink that asks `insideFrame()` during the call gets the same answer.

Other boundary cases keep their results. A frame of exactly the cap is still delivered, because the comparison stays strictly greater in both places. "\x01\x02" is still an empty frame, and "\x01\x01" still counts one abandoned frame of 0 bytes, since 0 never exceeds the cap. The rest of a discarded frame, including its 0x02, still does not count as garbage; only what follows it does. The promise holds for a cap that stays fixed, since `setMaxFrameBytes` can change it between reads.

Delivered frames do not change in either case. A 0x01 still opens a fresh frame from every state, and no byte of a dropped frame reaches the sink. The connection and session code that feeds deframers through lambdas therefore receives the same views in the same order. `insideFrame()` is false in both `Discarding` and `Seeking`, so leaving the former earlier is not noticeable there. The cost is that discarded bytes go through the word loop instead of `memchr`, which is the search kept frames already use.

Three comments become wrong and need to follow: the overview at the top, which says that `Discarding` differs from `Seeking` only in the garbage count, the remark about stray 0x02 bytes, and the one in `appendPartial` about skipping up to the next 0x01. A good test feeds both example streams at a cap of 4, cut at every possible position, and compares the frames and every field of `stats()` with those of a single read. It should also state the expected values outright: 2 garbage bytes and one oversize frame for the first stream, one oversize and no abandoned frame for the second.

@@ -1,9 +1,10 @@
 /*
  * Cuts a byte stream into frames across reads, holding an unfinished frame in partial_ until its
- * 0x02 arrives. Each 0x01 moves Seeking or Discarding to InFrame. Emitting, dropping or finding an
- * empty frame returns to Seeking, and Discarding differs from Seeking only in not counting skipped
- * bytes as garbage. emit counts each complete frame and repairs invalid UTF-8 before the sink sees
- * it.
+ * 0x02 arrives. Seeking skips to the next 0x01 and counts the skipped bytes as garbage. InFrame
+ * collects a frame, and Discarding skips the rest of a frame that passed the cap before its end
+ * arrived. Both end at the next 0x01 or 0x02: a 0x01 opens a new frame, a 0x02 returns to Seeking.
+ * For a given cap the frames and the counts follow from the bytes alone, wherever the reads cut
+ * them. emit counts each complete frame and repairs invalid UTF-8 before the sink sees it.
  */
 #include "wire/stream_deframer.h"
 
@@ -16,6 +17,26 @@
 namespace tc {
 
 namespace {
+
+// What becomes of an open frame once the 0x01 or 0x02 that ends it is found.
+enum class Ending {
+    Complete,       // goes to the sink
+    Empty,          // a 0x02 directly after the 0x01
+    Oversize,       // longer than the cap
+    Abandoned,      // cut short by a new 0x01
+    AlreadyDropped, // passed the cap in an earlier read and was counted then
+};
+
+// The ending of a collected frame of `total` bytes; `restarted` means that a 0x01 ended it. The cap
+// comes first: a frame over it is oversize whichever byte ends it, just as it is when appendPartial
+// finds it too long before that byte arrives.
+Ending endingOf(std::size_t total, std::size_t cap, bool restarted) noexcept {
+    if (total > cap)
+        return Ending::Oversize;
+    if (restarted)
+        return Ending::Abandoned;
+    return total == 0 ? Ending::Empty : Ending::Complete;
+}
 
 // First 0x01 or 0x02 in [p, end), or end. Eight bytes at a time: frames are mostly printable text.
 const char* findStartOrEnd(const char* p, const char* end) noexcept {
@@ -46,12 +67,12 @@
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
     while (p < end) {
-        // Outside a frame a stray 0x02 is skipped like any other byte; for example "ab\x01" counts
+        // Between frames a stray 0x02 is skipped like any other byte; for example "ab\x01" counts
         // 2 garbage bytes and enters a frame with p just past the 0x01.
-        if (state_ != State::InFrame) {
+        if (state_ == State::Seeking) {
             const auto* start = static_cast<const char*>(std::memchr(p, wire::kFrameStart, end - p));
             const char* stop = start ? start : end;
-            if (state_ == State::Seeking && stop != p) {
+            if (stop != p) {
                 stats_.garbageBytes += stop - p;
                 platform::Log::debug("deframer: skipped {} bytes outside a frame", stop - p);
             }
@@ -62,31 +83,39 @@
             partial_.clear();
             continue;
         }
-        // With no terminator in this read the bytes wait in partial_; for example reads "\x01ab"
+        // An open frame, collected or discarded, runs up to the next 0x01 or 0x02. With neither in
+        // this read the bytes of a collected frame wait in partial_; for example reads "\x01ab"
         // then "c\x02" keep "ab", then emit "abc" with total 3.
         const char* q = findStartOrEnd(p, end);
         if (q == end) {
-            appendPartial(p, end);
+            if (state_ == State::InFrame)
+                appendPartial(p, end);
             return;
         }
         const std::size_t total = partial_.size() + static_cast<std::size_t>(q - p);
-        if (*q == wire::kFrameStart) {
+        // Taken before the switch, so that the byte at q is not read again once the sink has run.
+        const bool restarted = *q == wire::kFrameStart;
+        const Ending ending = state_ == State::Discarding
+                                  ? Ending::AlreadyDropped
+                                  : endingOf(total, maxFrameBytes_, restarted);
+        switch (ending) {
+        case Ending::AlreadyDropped:
+            break;
+        case Ending::Abandoned:
             // A new frame begins before the old one ended: the old one is lost, never glued to the new.
             ++stats_.abandoned;
             platform::Log::warning("deframer: unfinished frame of {} bytes abandoned at a new frame start",
                                    total);
-            // The state stays InFrame, so the bytes after this 0x01 belong to the new frame.
-            partial_.clear();
-        } else if (total > maxFrameBytes_) {
+            break;
+        case Ending::Oversize:
             ++stats_.oversizeDropped;
             platform::Log::warning("deframer: frame of {} bytes dropped, the cap is {}", total,
                                    maxFrameBytes_);
-            partial_.clear();
-            state_ = State::Seeking;
-        } else if (total == 0) {
+            break;
+        case Ending::Empty:
             ++stats_.emptyDropped;
-            state_ = State::Seeking;
-        } else {
+            break;
+        case Ending::Complete:
             // With nothing held over, the frame lies wholly in this read and is passed on as a
             // view without copying.
             if (partial_.empty()) {
@@ -94,10 +123,14 @@
             } else {
                 partial_.append(p, q);
                 emit(partial_, sink);
-                partial_.clear();
             }
-            state_ = State::Seeking;
+            break;
         }
+        // The byte at q alone decides what comes next, for a dropped frame as for a delivered one:
+        // after a 0x01 the bytes belong to the new frame, and after a 0x02 the stream is between
+        // frames, where skipped bytes count as garbage.
+        partial_.clear();
+        state_ = restarted ? State::InFrame : State::Seeking;
         p = q + 1;
     }
 }
@@ -117,8 +150,9 @@
 
 void StreamDeframer::appendPartial(const char* begin, const char* end) {
     const std::size_t n = static_cast<std::size_t>(end - begin);
-    // Over the cap, Discarding skips the rest of the frame up to the next 0x01, and a buffer grown
-    // past 1 MiB is released.
+    // Over the cap the frame is counted here, once. Discarding then skips the rest of it, up to its
+    // 0x02 or a new 0x01, without counting those bytes as garbage. A buffer grown past 1 MiB is
+    // released.
     if (partial_.size() + n > maxFrameBytes_) {
         ++stats_.oversizeDropped;
         platform::Log::warning("deframer: frame longer than the cap of {} bytes dropped", maxFrameBytes_);
